The package-list tests always hand the manager an empty list, so nothing here checks what happens when the caller's list already holds packages. Add coverage showing that those packages stay in front and are not listed a second time, since a repeat would put the same package into the installation twice.

The fixture's `toInstall()` declares a local `list`, passes it to `manager.getPackagesToInstall` and converts the result to full names. That local is empty on every call, so no test that goes through the helper can say anything about a list that arrives with content. Yet `getPackagesToInstall` takes the list by reference, and the manager's walk state is documented as carrying the list appended to, together with the names already in it. That is a promise to callers, and it deserves a check of its own.

I make the starting list an optional second parameter of `toInstall()`, defaulting to empty. A test could instead call `getPackagesToInstall` directly, but it would then have to repeat the loop that collects `fullName()`. Taking the vector by value means the helper still works on its own copy. With the parameter placed after `tool`, calls without arguments, and calls that pass only a configurator, keep their meaning.

The new test needs an order that tells the outcomes apart. The component lists `own` and then `shared`, so a plain `toInstall()` gives `own-1.0-1.x86_64`, `shared-1.0-1.x86_64`. When the call starts with `early` and `shared`, the expected result is `early-1.0-1.x86_64`, `shared-1.0-1.x86_64`, `own-1.0-1.x86_64`. If the manager cleared the list, `early` would be missing, because no component names it. If it ignored the names already there, `shared` would come twice. Under the present helper, the second situation cannot be expressed at all.

I keep to the very same package object in both the starting list and the component. A listed package with the same name but another version is a separate question: the walk state probably treats it as already listed, because it looks packages up by name, but that still has to be checked before a test fixes it. Nothing outside the helper and the new case has to change.

@@ -31,8 +31,9 @@
         manager.addNode(c);
         return c;
     }
-    std::vector<std::string> toInstall(SystemSpecificConfigurator* tool = nullptr) {
-        std::vector<Package*> list;
+    // The list is what the caller has collected before the manager is asked; mostly nothing.
+    std::vector<std::string> toInstall(SystemSpecificConfigurator* tool = nullptr,
+                                       std::vector<Package*> list = {}) {
         manager.getPackagesToInstall(list, repository, tool);
         std::vector<std::string> names;
         for (const Package* p : list) names.push_back(p->fullName());
@@ -59,6 +60,19 @@
                        "of this package is installed (in system same-1.0-1.x86_64)"));
     EXPECT_TRUE(logged("Following packages will be installed: shared-1.0-1.x86_64 own-2.0-1.x86_64 "
                        "older-2.0-1.x86_64 "));
+}
+
+// The manager appends to the caller's list and does not repeat what is in it.
+TEST_F(TreePackageListsTest, PackagesAlreadyInTheList) {
+    Package* early = buildPkg("early", "1.0-1");
+    Package* shared = buildPkg("shared", "1.0-1");
+    Package* own = buildPkg("own", "1.0-1");
+    add("c", INS, SEL, {own, shared});
+    EXPECT_EQ(toInstall(), (std::vector<std::string>{"own-1.0-1.x86_64", "shared-1.0-1.x86_64"}));
+    // early belongs to no component and stays; shared keeps its place ahead of own, although the
+    // component names it last.
+    EXPECT_EQ(toInstall(nullptr, {early, shared}),
+              (std::vector<std::string>{"early-1.0-1.x86_64", "shared-1.0-1.x86_64", "own-1.0-1.x86_64"}));
 }
 
 // A port built with options of its own is reinstalled even at the installed version.
